The waits of the station association machine have durations fixed in the code. A site whose authentication server answers slowly cannot lengthen the authorisation wait without a rebuild. Let an operator set each of the three waits in milliseconds through the environment variables HVX_STAASC_AUTH_TMR_MS, HVX_STAASC_CNTX_TMR_MS and HVX_STAASC_ATHRZ_TMR_MS. Accept plain decimal values from 1000 to 120000. A value that is malformed or out of range must be ignored with a log line naming the duration used instead. With a variable unset, its timer must behave as it does today.

The three association timers take their durations from staAscTimerTable, whose rows all begin at 10000 milliseconds. startStaAscAuthTmr does not even keep that value: it writes 20000 into row 0 before every start. startStaAscCntxTmr writes nothing and runs with what row 1 holds. In both cases the number comes from the source code, so an operator has no way to change it.

This matters most for the authorisation wait, because it probably depends on an external authentication server. If the answer regularly needs more than 20 seconds, the timer expires first and the association probably fails, although nothing is actually broken. A shorter wait can be just as useful where a quick failure is preferred. The right duration depends on the installation, so it should be an option rather than a constant.

The table itself looks like the obvious place for such an option, since it is writable and shared by all stations. However, a value written there from outside would not survive for the authorisation timer, because its start function overwrites the row each time. Removing that overwrite would still leave the operator without a way in, as some other module would have to read a setting and store it. It would also force me to change the initial 10000 to preserve today's wait. Reading an environment variable at the start keeps the whole option in this file and leaves the defaults alone.

The start functions reach the timer through startStaTimer, so that is where I apply the variable. By then the authorisation start has already written its 20000, and an accepted value simply replaces it before vemFsmTmrStartOwned runs. The event index selects both the table row and the variable name, so the list of names has to follow the same order as the table: authorisation, context, data path. Handling it in one place also avoids repeating the parsing in each start function. The generic start probably reads the row when it is called, which is what the existing write of 20000 already relies on.

As an example, take HVX_STAASC_AUTH_TMR_MS set to 60000. Under the present lines the variable means nothing: row 0 becomes 20000 and the timer is started with that. Under the new lines row 0 becomes 20000 and then 60000, and the start uses 60000. With the value 45s, strtoul stops at the letter, the remaining text makes the value invalid, and row 0 stays at 20000 after a log line that names the variable, its text and the 20000 in use.

I want strict parsing, because strtoul alone accepts leading blanks and a sign, and a negative number would wrap to a large one. Checking that the first character is a digit excludes those forms and also the empty string. A number too large for unsigned long comes back as the maximum of the type, so the upper bound rejects it without a look at errno. The lower bound of 1000 catches someone who writes seconds instead of milliseconds, such as 60. The upper bound of 120000 stays below HVX_VEM_STALE_ARG_SECS, which is 240 seconds, because a running timer holds an argument from the pool.

Two consequences deserve mention. An accepted value is stored in the shared table, so it applies to all stations, as any duration there does. For the context timer it also remains in row 1 if the variable is later removed from the process environment, which only a test is likely to do. An invalid value is logged at each start of its timer, not once, which I accept because it points to a configuration mistake. The comments on the table and on the authorisation and context starts need to mention the environment, since they would otherwise describe the durations incompletely.

A test should first start each timer with no variable set and check that the authorisation row holds 20000 and the context row keeps its table value. It should then set each variable in turn and confirm that only the matching row changes, which pins down the order of the names. For the bounds, 1000 and 120000 must be accepted, while 999 and 120001 must be refused. An empty string, -5000 and 45s must be refused too. The test should restore the context row afterwards.

@@ -1,5 +1,7 @@
 /* Station association machine: its state family and timers. */
 #include "hvxVemStaMisc.h"
+
+#include <stdlib.h>
 
 namespace {
 
@@ -27,7 +29,7 @@
 
 // Indexed by VEM_EVENT_INDEX of the timer events, so the rows must keep the order authorisation,
 // context, data path. It is not const because two of the start functions write their duration into
-// it.
+// it, and because a duration set in the environment is written into it when its timer starts.
 tHvxVemFsmTimer staAscTimerTable[VEM_STAASC_NUM_TMRS] = {
     {staAscAuthTmrCb, 10000, "STAASCAUTH_TMR"},
     {staAscCntxTmrCb, 10000, "STAASCCNTX_TMR"},
@@ -104,9 +106,37 @@
 
 namespace {
 
+// Environment variables that set a timer's duration in milliseconds, in the row order of
+// staAscTimerTable.
+constexpr std::array<const char *, VEM_STAASC_NUM_TMRS> kStaAscTmrVariables = {
+    "HVX_STAASC_AUTH_TMR_MS", "HVX_STAASC_CNTX_TMR_MS", "HVX_STAASC_ATHRZ_TMR_MS"};
+
+// Accepted range of those variables. The upper bound lies below HVX_VEM_STALE_ARG_SECS, since a
+// running timer holds an argument of the pool.
+constexpr unsigned long kStaAscTmrMinMs = 1000;
+constexpr unsigned long kStaAscTmrMaxMs = 120000;
+
+// Writes the duration set in the environment into the timer's table row. The row stays as it is
+// when the variable is unset or its value is refused.
+void applyStaAscTmrVariable(unsigned id)
+{
+    const char *text = getenv(kStaAscTmrVariables[id]);
+    if (text == nullptr)
+        return;
+    char *end = nullptr;
+    unsigned long ms = strtoul(text, &end, 10);
+    // strtoul also takes leading blanks and a sign, so the first character has to be a digit.
+    if (*text < '0' || *text > '9' || *end != '\0' || ms < kStaAscTmrMinMs || ms > kStaAscTmrMaxMs) {
+        HVX_ASF_LOGF(4, "Ignoring %s=%s, using %u ms", kStaAscTmrVariables[id], text, staAscTimerTable[id].duration);
+        return;
+    }
+    staAscTimerTable[id].duration = static_cast<uint32_t>(ms);
+}
+
 /* The current argument becomes the timer's. */
 void startStaTimer(tHvxVemEventArgs *arg, uint32_t eventId)
 {
+    applyStaAscTmrVariable(VEM_EVENT_INDEX(eventId));
     vemFsmTmrStartOwned(arg, startStaAscTmr, vemArgSta(arg)->staAscTimers, eventId);
 }
 
@@ -115,7 +145,8 @@
 void startStaAscAuthTmr(tHvxVemEventArgs *arg)
 {
     // Overwrites the 10000 of the shared table at every start, so a change to the table's initial
-    // value has no effect on this timer.
+    // value has no effect on this timer. startStaTimer may then replace the 20000 with a duration
+    // from the environment.
     staAscTimerTable[0].duration = 20000;
     startStaTimer(arg, eSTAASC_AUTH_TMR);
 }
@@ -135,7 +166,8 @@
 
 void startStaAscCntxTmr(tHvxVemEventArgs *arg)
 {
-    // The only one of the three starts that uses the duration as written in the table.
+    // The only one of the three starts that writes no duration of its own: unless the environment
+    // sets one, the duration in the table is used.
     startStaTimer(arg, eSTAASC_CNTX_TMR);
 }
 
